Two loyalty discount tests say in their comments that a repeated request asks the operator nothing, but neither test checks it. Each needless dialog stops the sale until somebody answers, so this is the costly part of the path. The tests should fail when a second coupon or an already used promotion opens a question, including when the promotion arrives already marked as used.

The slow part of this path is the operator, because a dialog that waits for an answer holds up the whole sale. The present comments promise that the repeat cases avoid this: a second coupon "is refused before its code is asked", and the second `ConsultaPromo` has "nothing left to offer: no question is asked". The checks that follow do not prove either promise. After the second coupon they look for the `CUPOM_JA_UTIL` message and a `doVrDesconto` of 4.55, and after the second `ConsultaPromo` they look only for a discount of 10.0.

Take a coupon routine that opens the keypad first and checks for a used coupon afterwards. If the simulator has a default answer for that keypad, the routine still returns false, still shows the message and still leaves 4.55, so the present lines pass. With the new lines, the number of answered dialogs rises by one between the two readings and the equality fails. The promotion case is similar: a repeated question that a default answer declines leaves 10.0 untouched and goes unnoticed today, while the new count catches it.

I count the dialogs in the host record whose `type` is "question", which the record defines as every dialog that waits for an answer. One-button messages have other types, so the legitimate `CUPOM_JA_UTIL` refusal does not disturb the count. Comparing the size of `DialogTexts()` would include that message and tie the test to how many notices are shown. Leaving a spare answer in the queue and checking that it is still there would also work, but it says less directly what is being measured. A wall-clock limit would be no use here, since the simulated host answers at once and the cost lies in the number of interruptions.

A count that stays at zero would make the equality meaningless. Therefore both repeat cases first assert that at least one question has already been recorded: the code of the accepted coupon in one, and the accepted offer in the other. This also exposes a change in how the simulator labels its dialogs, which would otherwise silently disable the check. The comparison is relative because accepting a coupon probably opens the additional information dialog as well, and the test should not depend on that total.

The remaining case is a promotion that the host hands over with `IDUTPROMOCOM` already at "S". In the existing repeat the mark is set by accepting the offer during the same run, so a routine that set the mark but, for the tender's promotion, consulted only its own memory of the acceptance could pass it. The new case fills promotion 001 as used, gives the sale the matching tender and calls `ConsultaPromo` once. It expects zero questions and a discount of 0. Only the tests need to change, because the behaviour they pin is what the comments already describe.

@@ -49,6 +49,15 @@
     for (const auto& m : Messages())
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The dialogs so far that held the sale until the operator answered; one-button messages
+  // are not among them.
+  size_t Asked() const {
+    size_t asked = 0;
+    for (const auto& d : sim_->Record().Dialogs())
+      if (d.type == "question") ++asked;
+    return asked;
   }
 
   screen::LoyaltyDiscounts& discounts() { return parts().discounts; }
@@ -87,7 +96,10 @@
   EXPECT_EQ(Item("CDCUPOMDESCZEM"), "DEZ");
 
   // A second coupon is refused before its code is asked.
+  const size_t asked = Asked();
+  ASSERT_GE(asked, 1u) << "the first coupon's code was asked";
   EXPECT_FALSE(discounts().ValidaCupomDesconto());
+  EXPECT_EQ(Asked(), asked);
   EXPECT_TRUE(Shown(screen::Msg("CUPOM_JA_UTIL")));
   EXPECT_DOUBLE_EQ(sale().doVrDesconto, 4.55);
   // Only the accepted coupon produced the additional information call.
@@ -156,8 +168,28 @@
   promo_.Locate("IDPROMOCOM", Variant("001"));
   // Accepting the offer marks the promotion used, which is what stops a second question.
   EXPECT_EQ(base::ColumnText(promo_, "IDUTPROMOCOM"), "S");
+  const size_t asked = Asked();
+  ASSERT_GE(asked, 1u) << "the offer was a question";
   discounts().ConsultaPromo();  // nothing left to offer: no question is asked
+  EXPECT_EQ(Asked(), asked);
   EXPECT_DOUBLE_EQ(sale().doVrDesconto, 10.0);
+}
+
+TEST_F(LoyaltyDiscountsTest, APromotionThatArrivesUsedAsksNothing) {
+  AddItem("1", 1, 100);
+  StartSale(100);
+  // The host already marked the tender's promotion used; nothing was accepted in this run.
+  Promotions({{{"IDPROMOCOM", Variant("001")},
+               {"NMPROMOCOM", Variant("Dinheiro 10%")},
+               {"IDTPPROMOCOM", Variant("P")},
+               {"IDUTPROMOCOM", Variant("S")},
+               {"CDTIPORECE", Variant("")},
+               {"IDTPDESCPROMO", Variant("P")},
+               {"VRDESCPROMO", Variant(10.0)}}});
+  Fill(sale().cdsReceb, {{{"CDTIPORECE", Variant("001")}, {"NMTIPORECE", Variant("DINHEIRO")}}});
+  discounts().ConsultaPromo();
+  EXPECT_EQ(Asked(), 0u);
+  EXPECT_EQ(sale().doVrDesconto, 0);
 }
 
 TEST_F(LoyaltyDiscountsTest, ThePromotionsPanelListsUntilClosed) {
